The caption limits are tested too thinly. The duration limit is shown ending a cue only for a single word of 6 seconds, which says nothing about ordinary cues, where several short words add up to the limit. Nothing shows either limit starting afresh after a speaker change, or which limit wins when both are in force. Please add SRT export cases that pin this down on a transcript without sentence ends, including how it looks when neither limit is reached. Captions that are cut at the wrong word are hard to read. The export itself must not change.

The comment above `LimitsAreTestedAfterEachWord` explains its duration case: "longword" has 8 characters, one below the limit of 9, so its 6 seconds against a limit of 4 end the cue. That is a valid case, but a narrow one, because the cue's length and the word's length are the same number. A version of `EditExport::srt` that compared only the latest word's length with `maxSeconds` would pass it too.

Ordinary speech consists of short words, so what matters is the time from the start of the cue to the end of its latest word. To test that, I need words that are each far below the limit and reach it only together. I also want no sentence ends in the transcript, so that a cue can end only at a limit, at a speaker change or at the last word.

I use one fixed transcript for all the new cases. Speaker A says "one" to "five" starting at 0 s, and speaker B says "six" to "eight" starting at 5 s. `SessionBuilder::words` fills 80% of each step, so a step of 1 gives words of 0.8 s that start on full seconds. Every cue therefore lasts at least 0.8 s, which keeps these cases clear of the half-second minimum that the neighbouring test covers with its word from 10 to 10.2 s. A small helper takes the two limits and returns the export, so each check shows just the pair of limits it is about. Repeating the builder calls in every test would hide the fact that only the limits differ.

The baseline uses 100 characters and 60 seconds. Neither limit is reached, so the export should hold one cue per turn: "A: one two three four five" from 0 to 4.8 s and "B: six seven eight" from 5 to 7.8 s. Without this baseline, a reader could not tell whether the breaks in the other cases come from the limits or from something else in the transcript.

With 100 characters and 2.5 seconds, "two" ends at 1.8 s and "three" at 2.8 s, so the first cue closes after "three". "four five" lasts from 3 to 4.8 s and closes because the speaker changes. B's cue then runs from 5 to 7.8 s. This last cue checks the fresh start: if the time still counted from "four" at 3 s, "six" would end 2.8 s later and close the cue too early. The faulty version that looks only at the latest word would see 0.8 s each time and give two cues instead of three.

A limit of 13 characters with 60 seconds should give exactly the same three cues. "one two three" has 13 characters including its spaces, and "six seven" has 9, so B's cue closes only at "eight". A count carried over from "four five" would reach 13 at "six". Since the same text is expected from both limits, one expected string serves two checks, and each limit is shown to work without help from the other.

For both limits together I take 7 characters with 2.5 seconds, and then 13 characters with 1.5 seconds. In the first pair the characters run out first, since "one two" has 7 of them and ends at 1.8 s. In the second pair the same 1.8 s is past 1.5 while the text is still below 13 characters. Both pairs should give five cues, with "five" and "eight" alone in theirs, and the name appearing only on the first cue of each turn.

I keep the values away from questions these cases are not meant to settle. No cue lasts exactly as long as its duration limit, so a rounding difference in the last bit cannot decide a check. Under the 13-character limit, even "B: six seven" has only 12 characters, so the breaks do not depend on whether the label is counted. The helper's signature needs `<cstdint>` and `<string>`, which I include directly. The opening comment should mention the shared transcript, and the comment on the 6-second word should point to the cases that build up over several words.

@@ -2,14 +2,17 @@
  * Pins the exact stamps and caption text of the SRT export. Sessions are put together word by word
  * with a SessionBuilder and passed to EditExport::srt with a character limit and a duration limit.
  * The whole result is compared, so cue numbers, blank lines and the single final newline count as
- * well.
+ * well. One fixed transcript of two speakers is also exported under several pairs of limits, to show
+ * what each limit does on its own and which one wins.
  */
 #include "src/core/export/srt_captions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "src/core/testing/session_builder.h"
 
@@ -58,7 +61,7 @@
 }
 
 // "longword" has 8 characters, one below the limit of 9, so it is its 6 seconds against a limit of
-// 4 that end the cue.
+// 4 that end the cue. The tests after this one reach the duration limit over several words.
 TEST(SrtCaptions, LimitsAreTestedAfterEachWord) {
   SessionBuilder builder;
   const auto a = builder.speaker(1, "A");
@@ -70,6 +73,47 @@
             "2\n00:00:07,000 --> 00:00:07,800\nabcd efgh\n\n"
             "3\n00:00:08,000 --> 00:00:09,300\nijk ñandú\n\n"
             "4\n00:00:09,500 --> 00:00:10,000\n🎙️🎙️\n");
+}
+
+// Exports a transcript without sentence ends under the given limits. Every word is 0.8 s long and
+// starts on a full second: A speaks from 0 s, B from 5 s.
+std::string countingSrt(std::int64_t maxCharacters, double maxSeconds) {
+  SessionBuilder builder;
+  const auto a = builder.speaker(1, "A");
+  const auto b = builder.speaker(2, "B");
+  builder.words({"one", "two", "three", "four", "five"}, 0, a, 1);
+  builder.words({"six", "seven", "eight"}, 5, b, 1);
+  return EditExport::srt(builder.build(), maxCharacters, maxSeconds);
+}
+
+TEST(SrtCaptions, WideLimitsLeaveOneCuePerTurn) {
+  EXPECT_EQ(countingSrt(100, 60),
+            "1\n00:00:00,000 --> 00:00:04,800\nA: one two three four five\n\n"
+            "2\n00:00:05,000 --> 00:00:07,800\nB: six seven eight\n");
+}
+
+// "three" ends 2.8 s into its cue and brings the text to 13 characters. What "four five" used up
+// does not count against B's cue, which would otherwise end after "six".
+TEST(SrtCaptions, EachLimitStartsAfreshWithItsCue) {
+  const std::string expected =
+      "1\n00:00:00,000 --> 00:00:02,800\nA: one two three\n\n"
+      "2\n00:00:03,000 --> 00:00:04,800\nfour five\n\n"
+      "3\n00:00:05,000 --> 00:00:07,800\nB: six seven eight\n";
+  EXPECT_EQ(countingSrt(100, 2.5), expected);
+  EXPECT_EQ(countingSrt(13, 60), expected);
+}
+
+// "one two" has 7 characters and lasts 1.8 s: the first pair of limits ends it by its characters,
+// the second by its duration.
+TEST(SrtCaptions, TheLimitReachedFirstEndsTheCue) {
+  const std::string expected =
+      "1\n00:00:00,000 --> 00:00:01,800\nA: one two\n\n"
+      "2\n00:00:02,000 --> 00:00:03,800\nthree four\n\n"
+      "3\n00:00:04,000 --> 00:00:04,800\nfive\n\n"
+      "4\n00:00:05,000 --> 00:00:06,800\nB: six seven\n\n"
+      "5\n00:00:07,000 --> 00:00:07,800\neight\n";
+  EXPECT_EQ(countingSrt(7, 2.5), expected);
+  EXPECT_EQ(countingSrt(13, 1.5), expected);
 }
 
 // The word from 10 to 10.2 s is expected to stay up until 10.5 s. For the word at -3 s both ends
